The color-list fuzz check tests the record writers only through whole requests. It never asks for the one-by-one writer, and it does not look at the frame after a refusal. For non-empty lists, compare the fastest and the one-by-one writer with the encoder's text, and confirm that a refused list leaves the frame as it was.

The loop at the end of the check runs four comparisons, all on complete requests. `compareSetColorsRequest` goes through `putSetColorsRequest`, which takes no `RecordWriter`, so the check cannot say which writer it exercises. `kOneByOne` is declared precisely so that tests can compare the two writers, yet nothing in this loop selects it. On a CPU with the wide writer, the plain one is probably reached only where the wide one falls back to it. There is a second gap: when both sides refuse a list, `compareSetColorsRequest` answers an empty string without looking at the frame, although `putCheckedLedColors` promises to leave it as it was.

I want to call `putCheckedLedColors` directly, once per `RecordWriter` value, and hold both results to one expectation instead of only to each other. If the writers were compared only with each other, a mistake they share would pass. The expected verdict comes from `referenceCheck` with `kCheckRangeAndIds`, and the expected text from `encodeLedColors`. Each frame starts with a single `[`, so the comparison also shows whether bytes already in the frame survive. The helper runs on `decoded`, which may hold bad or repeated records, and on `rising`, which holds each id only once.

Take LED 60 with 255, 0, 0. Both writers must accept it and leave `[60,255,0,0` in the frame. With a red of 300 both must refuse it and leave just `[`. Suppose a writer refused that record but left `60,` behind. The present comparisons stay silent as long as the request is refused, whereas the new one reports that the texts part at byte 1 of 1/4.

An empty list is left out: the header spells out the `count > 0` condition for `checkLedColors`, but not what the list writer does with no records. The new results go after the existing four in the list, so an input that fails one of those still reports the same difference first. The comment that counts four comparisons has to say six. A failure names the writer and its verdict, and keeps the existing "color request on" prefix with the decoded colors.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// Both record writers on the list alone, behind a byte already in the frame: a refusal must leave
+// just that byte. What they do without any record is not laid down, so an empty list is left out.
+std::string compareRecordWriters(const Colors& colors) {
+    if (colors.empty()) {
+        return {};
+    }
+    const auto count = static_cast<int32_t>(colors.size());
+    const bool valid = referenceCheck(colors, kCheckRangeAndIds);
+    const std::string expected = "[" + (valid ? encodeLedColors(count, colors.data()) : "");
+    for (const RecordWriter writer : {RecordWriter::kFastest, RecordWriter::kOneByOne}) {
+        FrameBuffer frame;
+        frame.push('[');
+        const bool accepted = putCheckedLedColors(frame, count, colors.data(), writer);
+        const std::string difference = test::differenceOf(expected, test::payloadText(frame));
+        if (accepted != valid || !difference.empty()) {
+            return std::string(writer == RecordWriter::kFastest ? "fastest" : "one-by-one") +
+                   " record writer " + (accepted ? "accepted" : "refused") + " the list: " +
+                   difference;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkColorList(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +136,13 @@
     for (const auto& entry : queue) {
         rising.push_back(entry.second);
     }
-    // All four comparisons run while this list is built; the loop then reports the first
+    // All six comparisons run while this list is built; the loop then reports the first
     // difference.
     for (const std::string& difference :
          {test::compareSetColorsRequest(count, decoded.data()),
           test::compareSetColorsRequest(static_cast<int32_t>(rising.size()), rising.data()),
-          test::compareQueuedColorsRequest(queue), test::compareFlushRequest(devices)}) {
+          test::compareQueuedColorsRequest(queue), test::compareFlushRequest(devices),
+          compareRecordWriters(decoded), compareRecordWriters(rising)}) {
         if (!difference.empty()) {
             return "color request on " + describe(decoded) + ": " + difference;
         }
